A soak round that fails leaves nothing to work with. The summary counts the failure, but not which random choices the round was made of, so the same round cannot be tried again. When a round fails, the soak should print at once the checks that failed and what is needed to play that round again. `soak_driver run --replay FAULT:SEED` should then have every router repeat that round until the time is up, without the long-lived caller, and exit 0 only if it held. A malformed value should be refused. A soak without the option keeps its verdict.

Each pass of the loop in `router_rounds` picks its fault from `(first_kind + n) % kKinds` and then makes its random choices from `router.rng`, for example through the `uniform` lambda. That generator carries on from one round to the next and its state is not recorded. After a failure only the round's fault, its counts and times and the bits in `m.round.failed` reach the driver, so it is known that an unplug round broke, but not when the modem was pulled.

That matters because the soak looks for faults that depend on a moment: a kill inside an exchange, a modem pulled out within a reply. If one round in a few thousand fails, the count proves a defect, but the engineer who wants to mend it has to wait for chance to bring the same moment back. The round needs an identity that can be handed back to the program.

The smallest such identity is the fault and one 32-bit number. At the top of a round I draw `seed` from `router.rng` and reseed the same generator with it. Whatever the round draws from `router.rng` afterwards, including what it passes on to the client process, then follows from that number. The lines that make those draws stay as they are, and the next round's seed comes out of the reseeded generator.

I considered giving the round a second generator and leaving `router.rng` for the seeds alone. That is a little purer, but every draw in the round would have to be switched over, and one forgotten draw would silently make a replay differ. Reseeding in place cannot miss one. The price is that a router's rounds form a chain in which each seed follows from the one before, which is harmless for a soak that makes far fewer rounds than there are 32-bit seeds.

The other alternative is to store the drawn values themselves, such as the pull time and the length of the absence. Each fault uses different values, and bursts of garbage use an open-ended number of them, so the record would have to change with each new fault. A seed covers all of them in one form.

The router prints the failed round itself, right after the round's result is settled. It has `kind`, `seed` and `router.polls` at hand there, and the line appears while the soak is still running instead of at its end. Several routers share the standard output, so each line is one `printf` followed by `fflush`, short enough to go out whole. The flush is also needed because these child processes probably leave through `_exit`, which discards buffered text. The counting in the driver needs no change, since the message still goes through `send_message`.

Take a router whose `first_kind` is 3, which is the unplug fault, in its first round. Today `n` is 0, `kind` is 3, and if the mask comes back as 5 the driver learns from it which checks failed: bits 0 and 2, the clean bring-up and an exchange. With the change the round also has a seed, say 1234, and with 200 polls the router prints both check names followed by `--polls 200 --replay unplug:1234`. The poll count is part of the line because a different count makes a different round. The modem profile is not in the line, so whoever replays the round has to give the same one.

A round whose client did not report is covered as well. In that branch `m.round` is replaced by an empty `Round` with `kClientBroken` set, and `seed` is a local of the loop, so nothing is lost there. One case must not be printed. When the user stops the soak, the round in progress probably ends with a non-zero `code` and looks like a broken client. The line is therefore left out once `sim3g::stop_requested()` is true. Such a round is still counted as it is today.

With `--replay unplug:1234` each router takes `replay_kind` and `replay_seed` in place of the rotation and the draw, and repeats the round until its deadline. Playing it once would not be enough. The seed fixes the choices, but not how the kernel schedules the client, the modem's process and the other routers. Repeating it on all routers brings back the load of the soak and gives a narrow race many chances. The usual `--minutes` and `--routers` options control how long and how wide the replay is.

The process loop runs today from 0 through `routers`, so 32 routers mean 33 processes, the last being the long-lived caller. A replay is about one round, and that caller would only add queries that have nothing to do with it. The bound becomes `processes`, which is 33 without a replay and 32 with one, so index 32 is not reached in a replay.

The verdict needs its own branch, because the ordinary one cannot pass a replay: it asks that every fault came and that the long-lived caller reported flat figures. The replay prints the short summary and the number of processes left behind. It passes when at least one round was played, no check failed and no process is left. The first condition keeps a replay with no time or no routers from passing without having tried anything. The exit codes stay 0 and 1, as a script around the soak would expect.

I want the value of the option read strictly. A mistyped seed that turned into 0 would replay a different round and probably pass, which is worse than an error. So `parse_replay` wants a known fault name, a colon and one to ten decimal digits, and it refuses anything above `UINT_MAX`. `unplug:4294967295` is accepted, while `unplug:4294967296`, `unplug:` and `unplugged:1` are refused with exit status 2 and a message that names the faults. Ten digits always fit in `unsigned long long`, so the range check after `strtoull` is sound.

For a soak without the option, `replay_kind` stays -1, so the rotation of faults, the number of processes and the final checks are the same as before. Two things differ: the random sequence is reseeded at each round, and failed rounds print their line. The sequence was probably different on every run already, so nothing can have relied on it. The text at the top of the file and the usage message both gain the new form.

A test of this should pin down two things. The first is that a round replayed with the same fault and seed hands the client the same arguments and draws the same fault times. The second is the parsing at its edges: the largest seed, one above it, an empty seed, a missing colon and an unknown fault. A short replay against the present library should also exit 0 and play the named fault alone.

@@ -4,6 +4,9 @@
 // fault, then a clean bring-up and status polling that must succeed.
 //
 //   soak_driver run --minutes M [--routers R] [--polls P] [--queries N]
+//   soak_driver run --replay FAULT:SEED [--minutes M] [--routers R] [--polls P]
+//       (every router plays that one round again until the time is up; a
+//       round that fails prints the FAULT:SEED that brings it back)
 //   soak_driver client KIND POLLS       (run by the driver inside a sandbox)
 //   soak_driver longlived QUERIES       (likewise)
 //
@@ -508,6 +511,9 @@
   int polls = 0;
   double deadline = 0;
   int out = -1;  // the driver's pipe
+  // The one round to play again and again (-1: none, the faults in turn).
+  int replay_kind = -1;
+  unsigned replay_seed = 0;
   std::mt19937 rng;
 };
 
@@ -575,7 +581,13 @@
   // real status monitor started by every open would poll beside the round.
   base->stand_in_firmware = true;
   for (int n = 0; now_s() < router.deadline && !sim3g::stop_requested(); ++n) {
-    const Kind kind = static_cast<Kind>((first_kind + n) % kKinds);
+    const bool replay = router.replay_kind >= 0;
+    const Kind kind =
+        static_cast<Kind>(replay ? router.replay_kind : (first_kind + n) % kKinds);
+    // Every random choice of the round follows from this one number, so that
+    // the fault and the seed together bring the round back.
+    const unsigned seed = replay ? router.replay_seed : static_cast<unsigned>(router.rng());
+    router.rng.seed(seed);
     sim3g::ModemProfile profile = *base;
     auto uniform = [&](double lo, double hi) {
       return std::uniform_real_distribution<double>(lo, hi)(router.rng);
@@ -645,6 +657,17 @@
       m.round.failed = 1 << kClientBroken;
     }
     m.round.seconds = now_s() - start;
+    // Said at once, in one write: the routers share the standard output. A
+    // round cut short by a stop request is not worth playing again.
+    if (m.round.failed != 0 && !sim3g::stop_requested()) {
+      std::string which;
+      for (int c = 0; c < kChecks; ++c)
+        if ((m.round.failed >> c) & 1)
+          which += std::string(which.empty() ? "" : ", ") + kCheckNames[c];
+      std::printf("failed round of %.1f s (%s); again with: --polls %d --replay %s:%u\n",
+                  m.round.seconds, which.c_str(), router.polls, kKindNames[kind], seed);
+      std::fflush(stdout);
+    }
     send_message(router, m);
   }
 }
@@ -753,13 +776,45 @@
   std::fflush(stdout);
 }
 
+// Reads "unplug:1234", a round's fault and seed as a failed round prints
+// them. Strict: a mistyped seed would play another round, and pass.
+bool parse_replay(const std::string &text, int &kind, unsigned &seed) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string fault = text.substr(0, colon);
+  const std::string digits = text.substr(colon + 1);
+  // The largest seed, 4294967295, has ten digits.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > UINT_MAX) return false;
+  for (int k = 0; k < kKinds; ++k)
+    if (fault == kKindNames[k]) {
+      kind = k;
+      seed = static_cast<unsigned>(value);
+      return true;
+    }
+  return false;
+}
+
 int run(int argc, char **argv) {
   double minutes = 2;
   int routers = 32, polls = 200;
   long queries = 10000;
+  int replay_kind = -1;  // -1: no replay
+  unsigned replay_seed = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--minutes") minutes = std::atof(argv[i + 1]);
+    if (a == "--replay") {
+      if (!parse_replay(argv[i + 1], replay_kind, replay_seed)) {
+        std::fprintf(stderr, "soak: --replay wants FAULT:SEED, a seed up to %u and a fault of:",
+                     UINT_MAX);
+        for (const char *name : kKindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else if (a == "--minutes") minutes = std::atof(argv[i + 1]);
     else if (a == "--routers") routers = std::atoi(argv[i + 1]);
     else if (a == "--polls") polls = std::atoi(argv[i + 1]);
     else if (a == "--queries") queries = std::atol(argv[i + 1]);
@@ -782,9 +837,13 @@
   router.polls = polls;
   router.deadline = start + minutes * 60;
   router.out = pipefd[1];
+  router.replay_kind = replay_kind;
+  router.replay_seed = replay_seed;
+  // The last process is the long-lived caller; a replay does without it.
+  const int processes = replay_kind >= 0 ? routers : routers + 1;
   std::vector<pid_t> children;
   std::fflush(stdout);
-  for (int i = 0; i <= routers; ++i) {
+  for (int i = 0; i < processes; ++i) {
     const pid_t pid = fork();
     if (pid < 0) break;
     if (pid == 0) {
@@ -818,6 +877,17 @@
     }
   }
   for (pid_t pid : children) wait_exit(pid);
+  if (replay_kind >= 0) {
+    // One fault and no long-lived caller: only the round itself is judged,
+    // and it must have been played.
+    print_summary(totals, now_s() - start, routers, false);
+    const int left = stragglers();
+    const long played = totals.rounds[replay_kind];
+    const bool ok = played > 0 && totals.all_failures() == 0 && left == 0;
+    std::printf("processes left behind: %d\n== replay of %s:%u, played %ld times, %s\n", left,
+                kKindNames[replay_kind], replay_seed, played, ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
+  }
   if (totals.longlived.reported) totals.exchanges += totals.longlived.exchanges;
   print_summary(totals, now_s() - start, routers, true);
 
@@ -853,6 +923,8 @@
     return longlived(std::atol(argv[2]));
   std::fprintf(stderr,
                "usage: soak_driver run --profile FILE [--minutes M] [--routers R] "
-               "[--polls P] [--queries N]\n");
+               "[--polls P] [--queries N]\n"
+               "       soak_driver run --profile FILE --replay FAULT:SEED [--minutes M] "
+               "[--routers R] [--polls P]\n");
   return 2;
 }
